The code that loads task settings during migration repeats itself. The real-time protection case, the on-demand scan case and the update template each spell out the same load of a version 6 record and its conversion to the current format. The expression that picks the concrete holder type is written twice, and each place that stores a record translates the same bool into a migration code. A change to one copy can easily miss the others. Please have each of these rules stated once. Result codes and loaded settings must stay exactly as they are.

There are three separate repetitions here, and they all sit on the path from a stored record to a filled holder. AssignRecord and HeldRecord both declare a local Holder alias with the same conditional on HolderBase. LoadConvertedUpdate, case 0x1001 and case 0x2001 all load a version 6 record, test the code, build a current record and convert. Finally, AssignRecord returns a bool that each caller turns into kMigrationSucceeded or kMigrationFailed.

The load-and-convert sequence matters most, because it contains a trap. The conversion reports success as kMigrationOk while the loaders report kMigrationSucceeded, and each result has to be compared with its own constant. The comment that explains this stands only in LoadConvertedUpdate. The two scan cases perform the same comparison without any explanation, so someone who edits one of them could easily use the wrong constant.

I want one function template, LoadConverted, that takes the typed loader, fills a current record passed by reference and answers with a migration code. The version 6 record type is its only explicit template argument, since the current type and the loader type can be deduced from the arguments. The comment about the two success constants moves into it, next to the single comparison that remains. LoadConvertedUpdate then shrinks to a call of LoadConverted followed by AssignRecord.

The scan cases cannot simply call LoadConvertedUpdate, because that function puts the record into the holder straight after the conversion. Both scan cases still have to run a heuristic loader on the converted record before it is moved. This is why LoadConverted hands the record back to its caller and knows nothing about the holder. The split falls exactly where the update types and the scan types stop being alike.

I also consider folding the heuristic step of the two scan cases into a shared helper, and I decide against it. Case 0x1001 opens the key from Name(0x0B, layout), while case 0x2001 opens TaskKeyPath(key_name, layout), so a helper would need a path and a kind as extra parameters. The order of the failure checks in the on-demand case would also have to be preserved inside it. That is a larger step with less gain, and the cases read well enough once their common opening is gone.

For the holder type, an alias template called HolderOf, placed before AssignRecord, is sufficient. It takes HolderBase and Record and yields the same BasicTaskSettingsHolder as the two local aliases do. The choice between Settings::Version6Family and Settings::CurrentFamily still follows from the static type of the base, so one template continues to serve both formats. I keep AssignRecord and HeldRecord as two functions, because one takes a reference and reports a failure, while the other takes a shared_ptr and returns a pointer to the record.

AssignRecord can return the migration code itself. Its bool result is only ever translated into the same pair of codes, in LoadIntoV6Holder, in LoadConvertedUpdate and in both scan cases. With an int result, those callers return the call directly. The risk of such a change is a caller that keeps testing the result as a bool, because kMigrationSucceeded is 0 and the test would silently invert. All four callers therefore have to change together with the function.

Take an on-demand profile whose key does not open, loaded as type 0x2001. LoadOdsSettingsV6 answers kMigrationSettingsNotFound, which is 2. The present case compares that code with kMigrationSucceeded and returns 2. With LoadConverted, the same comparison happens inside the template, which returns 2, and the case passes it on. The conversion is not called in either form, and nothing has been assigned to the holder.

Now take a record that loads with 0 but whose conversion does not give kMigrationOk. At present the scan cases and LoadConvertedUpdate return kMigrationFailed, which is 1. LoadConverted maps the same outcome to 1, and the code check in its caller returns it before any assignment. Likewise, if the holder was created for another record type, the dynamic_cast gives null. Today that is false, translated to 1 by the caller, whereas afterwards AssignRecord returns 1 directly and still leaves the holder unchanged.

One small difference in order remains. The current record is now constructed before the loader runs instead of after it has succeeded. It is a local, default-constructed settings record, so on a failed load it is merely discarded, and no caller can observe it. The holder is still written only at the end, by AssignRecord, so a partial conversion cannot reach it.

The templates involved are internal helpers, so the signatures of LoadTaskSettings and LoadTaskSettingsV6 are untouched, and callers such as the registry fuzz target compile as before. Overload resolution for ConvertSettingsV6 also stays the same, because LoadConverted passes the same pairs of record types as non-const lvalues. LoadConvertedUpdate already calls it on dependent types from a template, so the scan types should resolve in the same way.

Since this is meant to preserve behaviour, the tests should pin codes and contents, not structure. For types 0x1001, 0x2001 and one update type, a missing profile key should give 2 and a complete profile should give 0, with the converted values in the holder. For the two scan types, the successful case should also check the heuristic fields in a layout that stores them, which shows that the heuristic loader still works on the converted record before it is moved. A version 6 load through LoadIntoV6Holder deserves the same check for 0, because an inverted result from AssignRecord would show up there first.

@@ -92,30 +92,29 @@
     return Loader(std::move(key), layout).Load(out) ? kMigrationSucceeded : kMigrationFailed;
 }
 
-// The holder family follows from the static type of the base, so one template serves both formats.
+// The concrete holder of Record that belongs to HolderBase. The holder family follows from the
+// static type of the base, so one template serves both formats.
+template <class HolderBase, class Record>
+using HolderOf = Settings::BasicTaskSettingsHolder<
+    std::conditional_t<std::is_same_v<HolderBase, V6::TaskSettingsHolderBase>,
+                       Settings::Version6Family, Settings::CurrentFamily>,
+    Record>;
+
 // The cast succeeds only if the holder was created for this very record type; otherwise the result
-// is false and the holder is unchanged.
+// is kMigrationFailed and the holder is unchanged.
 template <class Record, class HolderBase>
-bool AssignRecord(HolderBase& holder, Record record) {
-    using Holder = Settings::BasicTaskSettingsHolder<
-        std::conditional_t<std::is_same_v<HolderBase, V6::TaskSettingsHolderBase>,
-                           Settings::Version6Family, Settings::CurrentFamily>,
-        Record>;
-    auto* held = dynamic_cast<Holder*>(&holder);
-    if (held == nullptr) return false;
+int AssignRecord(HolderBase& holder, Record record) {
+    auto* held = dynamic_cast<HolderOf<HolderBase, Record>*>(&holder);
+    if (held == nullptr) return kMigrationFailed;
     held->record() = std::move(record);
-    return true;
+    return kMigrationSucceeded;
 }
 
 // Gives null for an empty pointer as well as for a holder of another record type. The record
 // belongs to the holder, so the pointer must not outlive it.
 template <class Record, class HolderBase>
 Record* HeldRecord(const std::shared_ptr<HolderBase>& holder) {
-    using Holder = Settings::BasicTaskSettingsHolder<
-        std::conditional_t<std::is_same_v<HolderBase, V6::TaskSettingsHolderBase>,
-                           Settings::Version6Family, Settings::CurrentFamily>,
-        Record>;
-    auto* held = dynamic_cast<Holder*>(holder.get());
+    auto* held = dynamic_cast<HolderOf<HolderBase, Record>*>(holder.get());
     return held == nullptr ? nullptr : &held->record();
 }
 
@@ -128,21 +127,30 @@
     Record record;
     const int code = load(key_name, record, layout);
     if (code != kMigrationSucceeded) return code;
-    return AssignRecord(holder, std::move(record)) ? kMigrationSucceeded : kMigrationFailed;
+    return AssignRecord(holder, std::move(record));
+}
+
+// Loads the previous version's record and converts it into current, which must be used only after
+// kMigrationSucceeded. The loader's code is passed on unchanged.
+template <class Record, class Current, class Load>
+int LoadConverted(const std::wstring& key_name, int layout, Current& current, Load load) {
+    Record record;
+    const int code = load(key_name, record, layout);
+    if (code != kMigrationSucceeded) return code;
+    // The conversion reports success as kMigrationOk, while the loaders use kMigrationSucceeded;
+    // each result must be compared with its own constant.
+    return ConvertSettingsV6(record, current) == kMigrationOk ? kMigrationSucceeded
+                                                              : kMigrationFailed;
 }
 
 // Loads the previous version's record and puts its conversion into the current holder.
 template <class Record, class Current, class Load>
 int LoadConvertedUpdate(const std::wstring& key_name, int layout,
                         Settings::TaskSettingsHolderBase& holder, Load load) {
-    Record record;
-    const int code = load(key_name, record, layout);
+    Current current;
+    const int code = LoadConverted<Record>(key_name, layout, current, load);
     if (code != kMigrationSucceeded) return code;
-    Current current;
-    // The conversion reports success as kMigrationOk, while the loaders use kMigrationSucceeded;
-    // each result must be compared with its own constant.
-    if (ConvertSettingsV6(record, current) != kMigrationOk) return kMigrationFailed;
-    return AssignRecord(holder, std::move(current)) ? kMigrationSucceeded : kMigrationFailed;
+    return AssignRecord(holder, std::move(current));
 }
 
 // False means that the key or the value could not be read, not that the flag is off. Callers must
@@ -392,11 +400,10 @@
     holder = Settings::CreateTaskSettingsHolder(task_type);
     switch (task_type) {
         case 0x1001: {
-            V6::OasSettings older;
-            const int code = LoadOasSettingsV6(key_name, older, layout);
+            Settings::OasSettings current;
+            const int code =
+                LoadConverted<V6::OasSettings>(key_name, layout, current, LoadOasSettingsV6);
             if (code != kMigrationSucceeded) return code;
-            Settings::OasSettings current;
-            if (ConvertSettingsV6(older, current) != kMigrationOk) return kMigrationFailed;
             // The same key that LoadOasSettingsV6 reads. key_name plays no part for this type.
             std::shared_ptr<DataKey> profile =
                 OpenRegistryKey(HKEY_LOCAL_MACHINE, Name(0x0B, layout));
@@ -408,15 +415,13 @@
                      .Load(current)) {
                 return kMigrationFailed;
             }
-            return AssignRecord(*holder, std::move(current)) ? kMigrationSucceeded
-                                                             : kMigrationFailed;
+            return AssignRecord(*holder, std::move(current));
         }
         case 0x2001: {
-            V6::OdsSettings older;
-            const int code = LoadOdsSettingsV6(key_name, older, layout);
+            Settings::OdsSettings current;
+            const int code =
+                LoadConverted<V6::OdsSettings>(key_name, layout, current, LoadOdsSettingsV6);
             if (code != kMigrationSucceeded) return code;
-            Settings::OdsSettings current;
-            if (ConvertSettingsV6(older, current) != kMigrationOk) return kMigrationFailed;
             std::shared_ptr<DataKey> profile =
                 OpenRegistryKey(HKEY_LOCAL_MACHINE, TaskKeyPath(key_name, layout));
             if (!profile) return kMigrationSettingsNotFound;
@@ -432,8 +437,7 @@
                      .Load(current)) {
                 return kMigrationFailed;
             }
-            return AssignRecord(*holder, std::move(current)) ? kMigrationSucceeded
-                                                             : kMigrationFailed;
+            return AssignRecord(*holder, std::move(current));
         }
         // The update types have no heuristic settings, so loading and converting is enough.
         case 0x4001:
